The PlayMask tests check each behaviour mostly on its own and leave several cases a play card can reach unchecked. The state that deliberately says nothing is not tried. The button's wait is only tested running out or being called off, not with a state change, a second wait or an early show in between. Waiting for video is missing from the on-screen spinner and window width checks, only one long text is tried in a small card, and a button with its own label is not clicked. Please cover these cases without loosening any present check.

The tests for this mask are sound as far as they go, but most of them follow a single path. A play card drives the mask through sequences: the state changes while the button is away, the video page covers the mask while the stream stalls, a wait is started again before the previous one has run out. A regression in one of those sequences could pass the present checks, so I want the tests to follow them.

The simplest gap is in the state table. Its first row is NoDevice with the number 0, and no row has a negative number. PlayMask also has Blank, with the value -1, for a card that shows no device while the page explains elsewhere why there is none. The value that the table calls unknown is 14, at the other end of the range, so it says nothing about how a number below zero is treated.

I add a row for Blank that expects an empty text and no spinner. It can use the existing test body unchanged, because that body takes the state as an int and casts it. With the row in place, the input -1 has to come back as -1 from getMaskState(), with an empty text. I keep the bare number, since the table uses numbers on purpose, so that a change to the enum's values fails there.

The animation test ends by going from DeviceOffline to LoadingRecord on a visible mask and checking that the spinner runs. It stops there, so a direct change between two loading states is not exercised at that point. I continue from LoadingRecord to WaitingVideo, where the spinner must still run, and then to Blank, where it must stop.

The same test can then cover changes made while the other page of the stack is in front. If WaitingVideo is set there, isLoadingShown() must be true and isLoadingAnimated() false until the mask's page returns. The opposite order matters as well: a mask that is covered while loading and then set to DeviceSleeping must come back without a spinner. A page switch that restarted the animation regardless of the state would fail on that last check.

For the button, the present click test calls showBtn() without an argument and compares the label with "Wake up device". The overload that takes a text is not clicked there. I turn the test into two rows, one for the default label and one for "Retry", and leave the mouse click and the signal count as they are. An empty requested text selects the overload without an argument, so the old case runs exactly as before.

I considered a second click on the same mask after changing the label. Separate rows are better, because each one starts with a new mask and a new QSignalSpy, and the expected count stays 1. A failure also names the label that caused it, and the test does not come to depend on how two quick clicks on one button are treated.

The wait has the most untested combinations. waitBtn() promises to hide the button, show a text and bring the button back after the given time, while setState() promises to leave the button as it is. Together these mean that a state change during the wait must not cancel the button's return. With a 100 ms wait followed by DeviceOffline, the text must be "Device Offline" at once while the button is still hidden, and the button must appear later with that text still in place.

Two overlapping waits need their own test. If a wait of 100 ms is followed at once by one of 60000 ms, the second has to decide when the button returns. After a pause of 300 ms the first wait would have run out and the second is far from its end, so the button must still be hidden. A third wait of 100 ms must then bring it back, which QTRY_VERIFY can only see if the long wait has been replaced, because its default timeout is far below a minute.

The mask holds a single QTimer pointer for the wait, and starting a running QTimer restarts it, so I expect the program to behave this way already. The implementation of waitBtn() still has to be checked for a guard that ignores a second call, though I consider that unlikely. I prefer checking the visible outcome to looking up the timer among the mask's children, because the outcome is what a card relies on.

Showing the button during a wait is the third combination. After showBtn() it must be visible immediately and still be visible once the old wait would have ended. If hideBtn() follows that early show, the button must stay hidden, since hideBtn() also cancels a pending wait. These checks need fixed pauses of 300 ms, because polling cannot prove that something does not happen. Where a change is expected, I poll instead, so a slow machine does not break the test.

Those three tests can use a mask that is never shown, but a returned button should also be usable on screen. A further test therefore exposes the mask, watches the real QPushButton disappear and return, and clicks it. Before the click it processes pending events, because the layout may still have to place the button. Without that step the click could go to a stale position.

The geometry tests need more inputs rather than new logic. The small card test uses only NoTfCard at 240 x 135, so I give it rows for NoRecording, TrafficReminder and PlayPrompt too. Its comment speaks of three lines, which need not hold for each of these texts, so it should speak of all the lines instead. PlayPrompt is the shortest of the four, but by the proportion of its length to the NoTfCard text it should still be clearly wider than the label on one line, which the wrapping check requires.

The width test pairs a text state with a loading state, and its last row ends in LoadingRecord. I add pairs that end in WaitingVideo, whose text is longer than the one used for loading, and a pair that starts from PlayPrompt. The window has to keep its 400 pixels through all of them. I leave out resizing a visible mask from large to small, because a top-level window's minimum size could interfere there and I have no stated promise to test against.

@@ -27,8 +27,14 @@
     void statesShowTheirTextsAndAnimation();
     void theAnimationRunsOnlyOnScreen();
     void stateChangeLeavesTheButton();
+    void buttonClickIsRelayed_data();
     void buttonClickIsRelayed();
     void waitShowsTheButtonLaterUnlessHidden();
+    void stateChangeDuringAWaitKeepsTheReturn();
+    void aLaterWaitReplacesTheFirst();
+    void showingTheButtonCutsAWaitShort();
+    void theButtonWorksAgainAfterAWait();
+    void longTextsWrapWithinASmallCardUncut_data();
     void longTextsWrapWithinASmallCardUncut();
     void loadingAgainLeavesTheWindowItsWidth_data();
     void loadingAgainLeavesTheWindowItsWidth();
@@ -42,6 +48,8 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("loading");
+    // Blank lies below zero and says nothing on purpose.
+    QTest::newRow("blank") << -1 << "" << false;
     QTest::newRow("no device") << 0 << "Please add device" << false;
     QTest::newRow("live loading") << 1 << "Loading…" << true;
     QTest::newRow("failed") << 2 << "Video failed to load" << false;
@@ -111,6 +119,25 @@
     // do it.
     mask->setState(PlayMask::LoadingRecord);
     QVERIFY(mask->isLoadingAnimated());
+
+    // From one state with the spinner to the next it keeps running.
+    mask->setState(PlayMask::WaitingVideo);
+    QVERIFY(mask->isLoadingAnimated());
+    mask->setState(PlayMask::Blank);
+    QVERIFY(!mask->isLoadingAnimated());
+
+    // A state set while the video's page is up decides what runs once the mask is back.
+    stack->setCurrentIndex(1);
+    mask->setState(PlayMask::WaitingVideo);
+    QVERIFY(mask->isLoadingShown());
+    QVERIFY(!mask->isLoadingAnimated());
+    stack->setCurrentIndex(0);
+    QVERIFY(mask->isLoadingAnimated());
+    stack->setCurrentIndex(1);
+    mask->setState(PlayMask::DeviceSleeping);
+    stack->setCurrentIndex(0);
+    QVERIFY(!mask->isLoadingShown());
+    QVERIFY(!mask->isLoadingAnimated());
 }
 
 void TestPlayMask::stateChangeLeavesTheButton()
@@ -128,18 +155,32 @@
     QVERIFY(!mask.isButtonShown());
 }
 
+// An empty "asked" stands for showBtn() without a text.
+void TestPlayMask::buttonClickIsRelayed_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("default label") << "" << "Wake up device";
+    QTest::newRow("own label") << "Retry" << "Retry";
+}
+
 void TestPlayMask::buttonClickIsRelayed()
 {
+    QFETCH(QString, asked);
+    QFETCH(QString, label);
     PlayMask mask;
     mask.resize(300, 200);
     mask.setState(PlayMask::DeviceSleeping);
-    mask.showBtn();
+    if (asked.isEmpty())
+        mask.showBtn();
+    else
+        mask.showBtn(asked);
     mask.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mask));
     QSignalSpy clicked(&mask, &PlayMask::sendBtnClicked);
     auto* button = mask.findChild<QPushButton*>();
     QVERIFY(button);
-    QCOMPARE(button->text(), QStringLiteral("Wake up device"));
+    QCOMPARE(button->text(), label);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
 }
@@ -164,14 +205,92 @@
     QVERIFY(!mask.isButtonShown());
 }
 
+// The text follows a new state at once, while the button still comes back when the time is up.
+void TestPlayMask::stateChangeDuringAWaitKeepsTheReturn()
+{
+    PlayMask mask;
+    mask.setState(PlayMask::DeviceSleeping);
+    mask.showBtn();
+    mask.waitBtn(100, QStringLiteral("Waking up"));
+    mask.setState(PlayMask::DeviceOffline);
+    QVERIFY(!mask.isButtonShown());
+    QCOMPARE(mask.text(), QStringLiteral("Device Offline"));
+    QTRY_VERIFY(mask.isButtonShown());
+    QCOMPARE(mask.text(), QStringLiteral("Device Offline"));
+}
+
+void TestPlayMask::aLaterWaitReplacesTheFirst()
+{
+    PlayMask mask;
+    mask.showBtn();
+    mask.waitBtn(100, QStringLiteral("Waking up"));
+    mask.waitBtn(60000, QStringLiteral("Still waking up"));
+    QCOMPARE(mask.text(), QStringLiteral("Still waking up"));
+    // Past the end of the first wait and far from the end of the second.
+    QTest::qWait(300);
+    QVERIFY(!mask.isButtonShown());
+    // A shorter wait replaces the long one just the same.
+    mask.waitBtn(100, QStringLiteral("Almost there"));
+    QVERIFY(!mask.isButtonShown());
+    QTRY_VERIFY(mask.isButtonShown());
+}
+
+void TestPlayMask::showingTheButtonCutsAWaitShort()
+{
+    PlayMask mask;
+    mask.waitBtn(100, QStringLiteral("Waking up"));
+    mask.showBtn();
+    QVERIFY(mask.isButtonShown());
+    // The end of the old wait changes nothing.
+    QTest::qWait(300);
+    QVERIFY(mask.isButtonShown());
+
+    // Hidden after the early show, the button does not return with the old wait either.
+    mask.waitBtn(100, QStringLiteral("Again"));
+    mask.showBtn();
+    mask.hideBtn();
+    QTest::qWait(300);
+    QVERIFY(!mask.isButtonShown());
+}
+
+void TestPlayMask::theButtonWorksAgainAfterAWait()
+{
+    PlayMask mask;
+    mask.resize(300, 200);
+    mask.setState(PlayMask::DeviceSleeping);
+    mask.showBtn();
+    mask.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mask));
+    auto* button = mask.findChild<QPushButton*>();
+    QVERIFY(button);
+    mask.waitBtn(100, QStringLiteral("Waking up"));
+    QVERIFY(!button->isVisible());
+    QTRY_VERIFY(button->isVisible());
+    // The layout places the returned button before the click aims at it.
+    QCoreApplication::processEvents();
+    QSignalSpy clicked(&mask, &PlayMask::sendBtnClicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
 WARDEYE_KIT_TEST_MAIN(TestPlayMask)
-// A text that wraps into three lines in a 240 x 135 card (a cell of the
-// 4-way grid at its smallest) gets the height of all three lines.
+void TestPlayMask::longTextsWrapWithinASmallCardUncut_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("no card") << int(PlayMask::NoTfCard);
+    QTest::newRow("no recording") << int(PlayMask::NoRecording);
+    QTest::newRow("traffic reminder") << int(PlayMask::TrafficReminder);
+    QTest::newRow("play prompt") << int(PlayMask::PlayPrompt);
+}
+
+// A text that wraps in a 240 x 135 card (a cell of the 4-way grid at its
+// smallest) gets the height of all its lines.
 void TestPlayMask::longTextsWrapWithinASmallCardUncut()
 {
+    QFETCH(int, state);
     PlayMask mask;
     mask.resize(240, 135);
-    mask.setState(PlayMask::NoTfCard);
+    mask.setState(static_cast<PlayMask::MaskState>(state));
     mask.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mask));
     QLabel* tip = nullptr;
@@ -196,6 +315,9 @@
     QTest::newRow("reminder, then record") << int(PlayMask::TrafficReminder) << int(PlayMask::LoadingRecord);
     QTest::newRow("failed, then live") << int(PlayMask::LoadFailed) << int(PlayMask::LoadingLive);
     QTest::newRow("no recording, then record") << int(PlayMask::NoRecording) << int(PlayMask::LoadingRecord);
+    QTest::newRow("play prompt, then record") << int(PlayMask::PlayPrompt) << int(PlayMask::LoadingRecord);
+    QTest::newRow("reminder, then waiting") << int(PlayMask::TrafficReminder) << int(PlayMask::WaitingVideo);
+    QTest::newRow("failed, then waiting") << int(PlayMask::LoadFailed) << int(PlayMask::WaitingVideo);
 }
 
 // A text state gives its text the card's width; the spinner of a loading
